The tree view does too much work once it holds many nodes. FindData costs the square of the node count, and Clear costs the square of the number of top nodes. Painting, hit testing, NodeRect and KeyDown each collect every shown node, even when they need only a few rows or a single neighbour. Please make the cost of these operations follow what they need to look at, so that large trees stay responsive. Node order, row positions, key behaviour, events and the out-of-bounds error must stay exactly as they are for callers.

The worst case is FindData. It calls Count, then calls Item for every index, and Item starts again from the first top node each time. With 1000 top nodes and the match in the last one, the Item calls visit 1 + 2 + ... + 1000 nodes, which is 500500 visits, after Count has already visited 1000. The chart's plot editor looks up its pages this way before it selects one, so the lookup is ordinary use.

Clear has a similar cost that is easier to miss. It always deletes the last top node, and its comment says that this avoids shifting the rest. That is true of the erase, but Delete first looks for the node with find_if from the front of the sibling list. For 1000 top nodes the searches make 1000 + 999 + ... + 1 comparisons, which is again 500500.

The view has a milder form of the same problem. ShownNodes builds a vector of every shown node, and GetNodeAt, NodeRect, Paint and KeyDown each build it to use a small part. Paint breaks out of its loop once Top passes the height of the control, but by then the full list exists. KeyDown builds it before it even looks at the key, so a key that the tree ignores pays for it too.

What these places lack is a way to take nodes one at a time and stop. I add a small class, TNodeWalk, in the anonymous namespace. It keeps a stack of parents with the index of the next child in each, and Next returns one node per call, parent before children. A scope value decides whether it enters every node or only the expanded ones. The stack holds at most one entry per open level, whereas the stack in Count receives all top nodes before it starts.

I prefer this to keeping a cached list of shown nodes. A cache would have to be invalidated on every insertion, deletion and expansion, and SetSelected probably opens parents without going through SetExpanded, so it would be easy to miss a place. It would also need a new member in the class, and this change can stay within the implementation. A walk that reads the tree as it stands has nothing to go stale.

A callback visitor that returns true to stop is the other candidate, because Item already works that way through a recursive std::function. It would serve FindData, but Paint has a long loop body with a break, and NodeRect counts rows as it goes. Both read better as plain loops that ask for the next node. The class needs only public operations, namely Count, Item, TopCount, TopItem, HasChildren and GetExpanded, so no friend declaration is involved.

Item and GetNodeAt both want the node a given number of places along, so the walk gets a Skip operation, where 0 means the next node. A negative count would behave like 0, so Item still has to keep negative indexes away from it. It does this by leaving Found null, and the existing throw then raises the same EListError. An index past the end makes Skip return null and reaches the same throw. GetNodeAt keeps its early return for a negative Y, so the row it passes cannot be negative.

FindData becomes one walk that returns at the first match. In the example with 1000 top nodes it visits 1000 nodes and does not count them beforehand. Because the order is still parent first, a null Data still finds the first node without data, and duplicate data still resolves to the earliest node.

For Delete I search from the back with reverse iterators. Clear then finds its node at the first comparison, so 1000 top nodes take 1000 comparisons. The search for a node near the front becomes longer, but erasing there already shifts every later element, so the total stays of the same order. The delicate part is the erase, since a reverse iterator's base() points one element past the one it refers to. std::next(It).base() is the matching forward iterator, and it needs the iterator header.

In Paint only the loop header changes. For a flat tree of 500 nodes in a control 97 pixels high, with a row height of 18, Top reaches 108 after the sixth row and the loop breaks. The present code collects 500 nodes to draw those six, while the new loop asks the walk for six. The drawing code in the body is unaffected because it receives the same nodes in the same order.

NodeRect counts rows until it meets the node. It compares only addresses, as std::find does now, so a hidden node or a null pointer runs the walk to its end and still gives the empty rectangle. ShownNodes itself remains, built on the same walk, because the tree's tests compare its result directly and it is the right call for anyone who wants the full list.

KeyDown does not need a walk from the top at all, because the neighbouring row follows from the parent links. RowBelow gives the first child of an expanded node, and otherwise the next sibling of the node or of its nearest parent that has one. RowAbove gives the parent of a first child, and otherwise the deepest last shown node under the previous sibling. Take A expanded with children a1 and a2, followed by B. With a2 selected, the present code finds row 2 and moves to row 3, which is B. The new code finds no sibling after a2, climbs to A and returns B, and Up from B leads back to a2.

The edges of KeyDown need care. When nothing is selected, or the selection is hidden below a collapsed parent, the row is -1 today, and both Down and Up choose row 0. IsShown separates that case, and both keys then choose the first node. On the last row Down currently selects the node that is already selected, which probably returns at once in SetSelected. The new code skips the call, and Key is still cleared after the switch. An empty tree still returns early with Key unchanged.

Tests should pin down the results, because timings are fragile. The useful ones check FindData with duplicate and null data, Item at -1 and at Count, and Delete of a first, middle and last sibling followed by a check of the remaining order. For the keys I would step Down through a tree with mixed expansion, compare each selection with ShownNodes, and then go back with Up. That comparison matters because RowBelow and RowAbove now state the row order separately from the walk, so I also note this in the comment at the top.

@@ -3,13 +3,16 @@
  * expansion and in-place editing. Each node is owned by its parent's child list, or by the root
  * list of TTreeNodes, while parent links, the selection and the edited node are plain pointers.
  * That is why Delete calls NodeFreed before it unlinks a node. Painting, hit testing and edit box
- * placement all derive from ShownNodes, RowHeight and ButtonLeft, so a layout change has to keep
- * them in step. Node changes ask for a repaint through TTreeNodes::Changed, which stays quiet
- * between BeginUpdate and EndUpdate.
+ * placement take their rows from TNodeWalk and their measures from RowHeight and ButtonLeft, so a
+ * layout change has to keep them in step. The arrow keys step with RowBelow and RowAbove, which
+ * have to follow the same row order as the walk. Node changes ask for a repaint through
+ * TTreeNodes::Changed, which stays quiet between BeginUpdate and EndUpdate.
  */
 #include "platform/ui/TreeView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/StdCtrls.h"
@@ -17,6 +20,97 @@
 namespace {
 // The side of the square expand button drawn left of a parent's text.
 constexpr int ButtonSize = 9;
+
+// The number of children of Parent, or of top nodes when Parent is none.
+int ChildCount(const TTreeNodes& Nodes, const TTreeNode* Parent) {
+  return Parent ? Parent->Count() : Nodes.TopCount();
+}
+
+// The child of Parent at Index, or the top node at Index when Parent is none.
+TTreeNode* ChildAt(const TTreeNodes& Nodes, const TTreeNode* Parent, int Index) {
+  return Parent ? Parent->Item(Index) : Nodes.TopItem(Index);
+}
+
+// True when the rows of Node's children follow the row of Node. A node without children can be
+// expanded too, but it has no rows below it.
+bool ShowsChildren(const TTreeNode* Node) { return Node->GetExpanded() && Node->HasChildren(); }
+
+// Which nodes a walk visits: all of them, or only those whose parents are all expanded.
+enum class TWalkScope { wsAll, wsShown };
+
+// Goes through the nodes of a tree one at a time, each parent before its children. The caller can
+// stop at any node, and the nodes after it are then never visited. The tree must not change while
+// a walk is in use.
+class TNodeWalk {
+ public:
+  TNodeWalk(const TTreeNodes& Nodes, TWalkScope Scope) : FNodes(Nodes), FScope(Scope) {
+    FOpen.push_back({nullptr, 0});
+  }
+
+  // The next node, or none when the walk is over.
+  TTreeNode* Next() {
+    while (!FOpen.empty()) {
+      TPlace& Place = FOpen.back();
+      if (Place.Index < ChildCount(FNodes, Place.Parent)) {
+        // The index moves on before the push below, which can leave Place dangling.
+        TTreeNode* Node = ChildAt(FNodes, Place.Parent, Place.Index++);
+        if (FScope == TWalkScope::wsAll ? Node->HasChildren() : ShowsChildren(Node)) FOpen.push_back({Node, 0});
+        return Node;
+      }
+      FOpen.pop_back();
+    }
+    return nullptr;
+  }
+
+  // The node that many steps after the next one, or none when the walk ends before it; 0 gives the
+  // next node itself.
+  TTreeNode* Skip(int Steps) {
+    TTreeNode* Node = Next();
+    for (; Node && Steps > 0; --Steps) Node = Next();
+    return Node;
+  }
+
+ private:
+  // A parent whose children are being visited (none for the top nodes) and the child that is due.
+  struct TPlace {
+    const TTreeNode* Parent;
+    int Index;
+  };
+  const TTreeNodes& FNodes;
+  TWalkScope FScope;
+  // One entry for each level the walk is in, the deepest last.
+  std::vector<TPlace> FOpen;
+};
+
+// True when no parent of Node is collapsed, so that Node has a row.
+bool IsShown(const TTreeNode* Node) {
+  for (const TTreeNode* P = Node->GetParent(); P; P = P->GetParent())
+    if (!P->GetExpanded()) return false;
+  return true;
+}
+
+// The node in the row below a shown node, or none for the last row. Looks only at the siblings of
+// the node and of its parents, not at the rows above.
+TTreeNode* RowBelow(const TTreeNode* Node) {
+  if (ShowsChildren(Node)) return Node->Item(0);
+  const TTreeNodes& Nodes = *Node->GetOwner();
+  // The last child is followed by whatever comes after its parent.
+  for (; Node; Node = Node->GetParent()) {
+    const int Next = Node->GetIndex() + 1;
+    if (Next < ChildCount(Nodes, Node->GetParent())) return ChildAt(Nodes, Node->GetParent(), Next);
+  }
+  return nullptr;
+}
+
+// The node in the row above a shown node, or none for the first row.
+TTreeNode* RowAbove(const TTreeNode* Node) {
+  const int Index = Node->GetIndex();
+  if (Index <= 0) return Node->GetParent();
+  // The rows of the sibling before end with its last shown descendant.
+  TTreeNode* Above = ChildAt(*Node->GetOwner(), Node->GetParent(), Index - 1);
+  while (ShowsChildren(Above)) Above = Above->Item(Above->Count() - 1);
+  return Above;
+}
 
 }  // namespace
 
@@ -133,52 +227,37 @@
   // which needs the subtree still intact.
   FTree->NodeFreed(Node);
   auto& Siblings = SiblingsOf(Node->GetParent());
-  auto It = std::find_if(Siblings.begin(), Siblings.end(), [Node](const auto& P) { return P.get() == Node; });
-  if (It == Siblings.end()) return;
+  // Searches from the end: a node near the front costs the erase a long shift anyway, and Clear
+  // always takes the last one.
+  auto It = std::find_if(Siblings.rbegin(), Siblings.rend(), [Node](const auto& P) { return P.get() == Node; });
+  if (It == Siblings.rend()) return;
   // Keeps the node alive until the function returns, so its subtree is destroyed only after it has
   // left the list.
   std::unique_ptr<TTreeNode> Gone = std::move(*It);
-  Siblings.erase(It);
+  // base() points one element behind the one that It refers to, hence the step.
+  Siblings.erase(std::next(It).base());
   Changed();
 }
 
 // Goes through Delete for each top node, so the selection and a running edit are let go properly.
-// Taking the last one avoids shifting the rest.
+// Taking the last one avoids shifting the rest, and Delete finds it at the first comparison.
 void TTreeNodes::Clear() {
   while (!FRoots.empty()) Delete(FRoots.back().get());
 }
 
 int TTreeNodes::Count() const {
+  TNodeWalk Walk(*this, TWalkScope::wsAll);
   int N = 0;
-  std::vector<const TTreeNode*> Stack;
-  for (const auto& R : FRoots) Stack.push_back(R.get());
-  while (!Stack.empty()) {
-    const TTreeNode* T = Stack.back();
-    Stack.pop_back();
-    ++N;
-    for (int i = 0; i < T->Count(); ++i) Stack.push_back(T->Item(i));
-  }
+  while (Walk.Next()) ++N;
   return N;
 }
 
 // Counts nodes parent first, collapsed ones included. With top nodes A (children a1, a2) and B,
-// index 2 is a2 and index 3 is B. Returning true unwinds the recursion as soon as the node is
-// found.
+// index 2 is a2 and index 3 is B. Each call walks from the first node, so a loop over all nodes
+// should not go through Item.
 TTreeNode* TTreeNodes::Item(int Index) const {
-  int N = 0;
-  TTreeNode* Found = nullptr;
-  std::function<bool(const std::vector<std::unique_ptr<TTreeNode>>&)> Walk =
-      [&](const std::vector<std::unique_ptr<TTreeNode>>& Nodes) {
-        for (const auto& P : Nodes) {
-          if (N++ == Index) {
-            Found = P.get();
-            return true;
-          }
-          if (Walk(P->FChildren)) return true;
-        }
-        return false;
-      };
-  if (Index >= 0) Walk(FRoots);
+  // Skip would take a negative index for 0, so it is kept away from it.
+  TTreeNode* Found = Index >= 0 ? TNodeWalk(*this, TWalkScope::wsAll).Skip(Index) : nullptr;
   if (!Found) throw EListError("Tree node index out of bounds (" + std::to_string(Index) + ")");
   return Found;
 }
@@ -188,12 +267,12 @@
   return FRoots[static_cast<size_t>(Index)].get();
 }
 
-// A null Data finds the first node without data. Item starts from the top for each index, so the
-// cost grows with the square of the node count.
+// A null Data finds the first node without data. One walk serves the whole search and ends at the
+// match, so no node is visited twice.
 TTreeNode* TTreeNodes::FindData(const void* Data) const {
-  const int N = Count();
-  for (int i = 0; i < N; ++i)
-    if (TTreeNode* T = Item(i); T->Data == Data) return T;
+  TNodeWalk Walk(*this, TWalkScope::wsAll);
+  while (TTreeNode* T = Walk.Next())
+    if (T->Data == Data) return T;
   return nullptr;
 }
 
@@ -235,35 +314,33 @@
   return std::max(Measure.GetCanvas()->TextHeight("Wg") + 3, ButtonSize + 4);
 }
 
-// The position in the result is the row number on screen, which GetNodeAt, NodeRect and KeyDown
-// rely on.
+// The position in the result is the row number on screen. This is for callers that want every row;
+// GetNodeAt, NodeRect and Paint use the walk directly, so that they can stop early.
 std::vector<TTreeNode*> TTreeView::ShownNodes() const {
   std::vector<TTreeNode*> Out;
-  std::function<void(const std::vector<std::unique_ptr<TTreeNode>>&)> Walk =
-      [&](const std::vector<std::unique_ptr<TTreeNode>>& Nodes) {
-        for (const auto& P : Nodes) {
-          Out.push_back(P.get());
-          if (P->GetExpanded()) Walk(P->FChildren);
-        }
-      };
-  Walk(FItems->FRoots);
+  TNodeWalk Walk(*FItems, TWalkScope::wsShown);
+  while (TTreeNode* N = Walk.Next()) Out.push_back(N);
   return Out;
 }
 
 TTreeNode* TTreeView::GetNodeAt(int X, int Y) const {
   // A negative Y has to be caught here: division rounds toward zero, so -5 / 18 would give row 0.
   if (X < 0 || Y < 0 || X >= GetWidth()) return nullptr;
-  const std::vector<TTreeNode*> Shown = ShownNodes();
-  const size_t Row = static_cast<size_t>(Y / RowHeight());
-  return Row < Shown.size() ? Shown[Row] : nullptr;
+  return TNodeWalk(*FItems, TWalkScope::wsShown).Skip(Y / RowHeight());
 }
 
 TRect TTreeView::NodeRect(const TTreeNode* Node) const {
-  const std::vector<TTreeNode*> Shown = ShownNodes();
-  auto It = std::find(Shown.begin(), Shown.end(), Node);
-  if (It == Shown.end()) return Rect(0, 0, 0, 0);
+  TNodeWalk Walk(*FItems, TWalkScope::wsShown);
+  int Row = 0;
+  // Only addresses are compared: for a hidden node, or none, the walk runs to its end.
+  const TTreeNode* N = Walk.Next();
+  while (N && N != Node) {
+    N = Walk.Next();
+    ++Row;
+  }
+  if (!N) return Rect(0, 0, 0, 0);
   const int H = RowHeight();
-  const int Top = static_cast<int>(It - Shown.begin()) * H;
+  const int Top = Row * H;
   return Rect(0, Top, GetWidth(), Top + H);
 }
 
@@ -354,7 +431,9 @@
   C.FillRect(GetClientRect());
   const int H = RowHeight();
   int Top = 0;
-  for (TTreeNode* N : ShownNodes()) {
+  // Rows come from the walk one at a time, so the break at the bottom edge ends the walk as well.
+  TNodeWalk Walk(*FItems, TWalkScope::wsShown);
+  while (TTreeNode* N = Walk.Next()) {
     const int BL = ButtonLeft(N);
     const int Mid = Top + H / 2;
     if (N->HasChildren()) {
@@ -420,19 +499,24 @@
 
 void TTreeView::KeyDown(uint16_t& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  const std::vector<TTreeNode*> Shown = ShownNodes();
-  if (Shown.empty()) return;
-  auto It = std::find(Shown.begin(), Shown.end(), FSelected);
-  // -1 stands for no shown selection. Down then goes to row 0, and Up is held at row 0 as well.
-  // Signed arithmetic is needed for this.
-  const long Row = It == Shown.end() ? -1 : static_cast<long>(It - Shown.begin());
+  TTreeNode* First = FItems->GetFirstNode();
+  if (!First) return;
+  // Without a shown selection there is no row to step from, and Down and Up both go to the first
+  // row.
+  const bool HasRow = FSelected && IsShown(FSelected);
   switch (Key) {
-    case VK_DOWN:
-      SetSelected(Shown[static_cast<size_t>(std::min<long>(Row + 1, static_cast<long>(Shown.size()) - 1))]);
+    case VK_DOWN: {
+      // None below the last row: the selection stays.
+      TTreeNode* Below = HasRow ? RowBelow(FSelected) : First;
+      if (Below) SetSelected(Below);
       break;
-    case VK_UP:
-      SetSelected(Shown[static_cast<size_t>(std::max<long>(Row - 1, 0))]);
+    }
+    case VK_UP: {
+      // None above the first row: the selection stays.
+      TTreeNode* Above = HasRow ? RowAbove(FSelected) : First;
+      if (Above) SetSelected(Above);
       break;
+    }
     case VK_RIGHT:
       if (FSelected && FSelected->HasChildren()) FSelected->SetExpanded(true);
       break;
